The hostile archive tests can only build entries whose headers say stored or deflated, so nothing checks an entry that claims a compression method the engine does not know. Cover that case: it should fail with the unsupported-method error, leave no file, and not affect the next entry.

BuildArchive derives the method field from one boolean: `Le16(e.deflate ? 8 : 0)`. Because that field is part of `common`, which goes into both the local header and the central record, a RawEntry can claim only 8 or 0. A method number is as easy to forge as a size or an offset, and RawEntry already lets a test forge those two. An archive with a made-up method is therefore an obvious hostile input that the builder cannot produce.

I give RawEntry a `methodOverride` that defaults to `~0u`, the same convention as `offsetOverride`. It goes last in the struct, after `centralOnly`, so positional initialisers keep their meaning. I could instead patch the finished bytes in the test, but the method stands in two headers, so that would need two hand-computed offsets. Replacing `deflate` with a plain method number would mean changing every entry that sets the boolean. The override affects only the number written; `deflate` still decides whether the data is compressed.

With the default, a deflated entry still gets 8 and any other entry gets 0. For an entry "odd.bin" holding "payload", the present expression writes 0 and the entry is an ordinary stored one. With `methodOverride` set to 77, both headers say 77, while the sizes and the CRC remain correct. The method is then the only thing wrong with the entry, so a size or CRC error cannot hide the one I want to see. I pick 77 because the ZIP format assigns it to no method.

The engine lists entries of methods it does not decode, and it has `CZipException::unsupportedMethod` for reading them. The test should therefore see the archive open with two names, and that code from testing, from reading into memory and from extracting. I expect the method to be rejected before any data is produced, so "odd.bin" must not exist in the destination. The following "ok.txt" must still test and extract, which shows that the error stays with its own entry.

@@ -27,6 +27,7 @@
     uint64_t declaredSize = ~0ull; // uncompressed size written in both headers; ~0 = the true size
     uint32_t offsetOverride = ~0u; // central record's local header offset; ~0 = where the header went
     bool centralOnly = false;    // no local header of its own (points at another entry's header)
+    uint32_t methodOverride = ~0u; // method number written in both headers; ~0 = 8 or 0, as deflate says
 };
 
 // A classic archive of the given entries with an archive comment.
@@ -37,7 +38,8 @@
         const std::string stored = e.deflate ? crafted::RawDeflate(e.data) : e.data;
         const uint32_t size = e.declaredSize == ~0ull ? static_cast<uint32_t>(e.data.size())
                                                       : static_cast<uint32_t>(e.declaredSize);
-        const std::string common = Le16(e.deflate ? 8 : 0) + Le16(0) + Le16(0x21) + Le32(Crc(e.data)) +
+        const uint32_t method = e.methodOverride != ~0u ? e.methodOverride : (e.deflate ? 8u : 0u);
+        const std::string common = Le16(method) + Le16(0) + Le16(0x21) + Le32(Crc(e.data)) +
                                    Le32(static_cast<uint32_t>(stored.size())) + Le32(size) +
                                    Le16(static_cast<uint32_t>(e.name.size())) + Le16(0);
         uint32_t offset = static_cast<uint32_t>(body.size());
@@ -165,6 +167,22 @@
     EXPECT_FALSE(fs::exists(m_tmp / "dest/big.txt")) << "a failed entry left a file pretending to be whole";
 }
 
+TEST_F(HostileInput, UnknownMethodFailsItsEntryAlone)
+{
+    // Sound sizes and CRC, but a method number that ZIP assigns to nothing: listed, never decoded.
+    RawEntry odd{"odd.bin", "payload"};
+    odd.methodOverride = 77;
+    Outcome o = Read(BuildArchive({odd, {"ok.txt", "fine"}}));
+    ASSERT_TRUE(o.opened);
+    ASSERT_EQ(o.names.size(), 2u);
+    EXPECT_EQ(o.test[0], CZipException::unsupportedMethod);
+    EXPECT_EQ(o.memory[0], CZipException::unsupportedMethod);
+    EXPECT_EQ(o.extract[0], CZipException::unsupportedMethod);
+    EXPECT_FALSE(fs::exists(m_tmp / "dest/odd.bin"));
+    EXPECT_EQ(o.test[1], 0);
+    EXPECT_EQ(o.extract[1], 0);
+}
+
 TEST_F(HostileInput, EndlessInflatedDataStopsAtItsDeclaredSize)
 {
     // 64 MiB of zeros declared as 10 bytes: test and extraction stop early, memory extraction at its limit.
